When a converted TEXT lacks a numeric group that the MTEXT tests read, or holds text there that is not a number, the failure shows a bare -999 or an uncaught exception. Failures should name the group and what was found, so they can be diagnosed directly.

Value returns the number of the first group with a given code, and -999 when no group has that code. A comparison against a missing group therefore fails with -999 as the actual value, which looks like a coordinate and says nothing about the record. A malformed value is no clearer: std::stod throws on text such as "x", which ends the test without naming the group, and it accepts "1.0x" as 1.0 because it ignores trailing characters.

The attachment test complicates this, because it uses -999 on purpose: when c.align is 0, it expects group 72 to be absent. If Value reports a missing group as a failure, that expectation has to stop going through Value. I split it into two checks: Value against c.align when the text is aligned, and an explicit absence check otherwise. The absence check is as strict as today, since a TEXT with (72, "0") fails in both forms, and its message now prints the record.

I report from inside Value instead of attaching a message to each comparison, because every caller then gets the explanation. The -999 return stays after the report, so the caller's own comparison still fails too and gives the line in the test. For parsing I use ParseDouble from the DXF tag level, which returns false instead of throwing. It probably rejects trailing characters as well, though that has to be checked in its definition.

For example, if the first TEXT has no group 21 where attachment 2 expects 18, the present output is only a difference between -999 and 18. With the change, there is also a message that there is no group 21, followed by the record's tags. If group 50 holds "x", the exception gives way to a message with the code 50 and the text "x", and the remaining checks still run. Valid records should give the same numbers as before, so no expected value changes.

@@ -154,11 +154,23 @@
     return out;
 }
 
+bool HasGroup(const Tags& tags, int code) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [code](const host::dxf::Tag& t) { return t.code == code; });
+}
+
+// The number in the first group with that code. The test fails, saying what was found, when
+// there is no such group or its value is not a number.
 double Value(const Tags& tags, int code) {
     for (const auto& t : tags) {
-        if (t.code == code)
-            return std::stod(t.value);
+        if (t.code != code)
+            continue;
+        double value = -999;
+        if (!host::dxf::ParseDouble(t.value, value))
+            ADD_FAILURE() << "group " << code << " is not a number: \"" << t.value << "\"";
+        return value;
     }
+    ADD_FAILURE() << "no group " << code << " in " << testing::PrintToString(tags);
     return -999;
 }
 
@@ -194,7 +206,11 @@
         EXPECT_NEAR(Value(texts[0], y), c.firstY, 1e-9);
         EXPECT_NEAR(Value(texts[1], y), c.secondY, 1e-9);
         EXPECT_NEAR(Value(texts[0], y - 10), 10, 1e-9);
-        EXPECT_EQ(Value(texts[0], 72), c.align ? c.align : -999);
+        if (c.align) {
+            EXPECT_EQ(Value(texts[0], 72), c.align);
+        } else {
+            EXPECT_FALSE(HasGroup(texts[0], 72)) << testing::PrintToString(texts[0]);
+        }
     }
 }
 
